The graph loading tests repeat themselves in two ways that make them harder to read and extend. Expected log messages spell out the name of the graph file again and again, so the JSON path and the fault, which are what matters, are buried behind the same prefix. The steps for giving a machine a graph file before it is created are also written out twice, each time with its own explanation. Remove this repetition without dropping or loosening any check, and make sure a failed log check still shows the full message it expected.

The list of expected faults in the first test has sixteen entries, and each of them begins with "bad.graph.json: ". The same name is also passed to g.run just above the list. The name is therefore written seventeen times in one test, although the test gives it to the graph once. What distinguishes one entry from another is the JSON path and the text after it, and a reader has to skip the same sixteen characters on each line to get there.

The same habit appears in smaller form elsewhere. The two cases with unreadable text carry "broken.json: " in their expected error, while parseGraph receives "broken.json" a few lines below. The checks for the empty graph, the missing file and the path that does not resolve each write a file name, a colon and a fault as one literal. All these messages have the same shape: file name, colon, space, then the fault.

The second repetition is more than typing. Two tests deactivate an object, add a GraphMachine, set graphFile and activate the object again. The order matters, because graphFile is loaded when the machine is created, and creation happens as soon as the component is added to an active object. Each test explains this in its own words, one from the side of what must be done and the other from the side of what goes wrong. Someone who writes a third such test has to find one of the two and copy it.

For the messages I want a small helper, reports, which takes the captured log, the file name and the fault. It joins them with ": " and asks CaptureLogSink::contains for the result. The searched text then stays exactly what it is today, so no check becomes weaker. In particular I do not search for the fault alone: that would pass even if the loader left out the file name, and the file name is part of what these tests are about.

I considered a helper that contains the EXPECT_TRUE itself. Its drawback is that a failure would then be reported at the line inside the helper, not at the line of the test that made the call. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, GoogleTest reports the right line, and the result can still carry an explanation of what was missing.

That explanation matters most for the long list. Today the loop streams the whole entry, so a failure names the message that was not found. If the loop streamed only the shortened entry, the file name would be lost from the output. The helper therefore puts the joined message into the failure result, after the words "not in the log: ". The wording of a failing check changes slightly, but it still holds the complete message. For the checks that stream nothing today, the full message is part of the failure output as well.

Take the first entry as an example. Under the present lines the loop calls contains with "bad.graph.json: /nodes/1/type: unknown node type 'Nope'". Under the new lines the entry is "/nodes/1/type: unknown node type 'Nope'", file is "bad.graph.json", and the helper calls contains with the joined string, which is character for character the same. If the loader logged the fault with a different file name, both versions would fail.

The missing file is a second example with a different kind of name. There the file is "/nonexistent/ui.graph.json", and the fault is "cannot read the graph file" without a JSON path. Joining them gives "/nonexistent/ui.graph.json: cannot read the graph file", which is the literal the test uses now. This shows that the helper must not assume that the fault begins with a path. The message about 'Pages/Nope' has no JSON path after the file name either, so I keep the fault as one free string and do not split it into a path and a text.

The exact count after the loop must survive as it is. It compares the number of captured lines with std::size(expected), and it catches extra messages that the loop cannot notice. I keep expected as an array with the same sixteen entries in the same order, so std::size still gives 16 and the comment about the loop and the count remains true. I do not add a similar count to the other tests, since the number of lines logged there is a separate question.

In the case table I rename the member error to fault, because it now holds only the part after the file name, and the word then matches the helper's parameter. The struct is local to the test, so the rename reaches nothing else. The test still streams c.text after each check, which tells the reader which of the two inputs failed. GoogleTest appends such streamed text to the explanation from the assertion result, so both appear.

For the machine I want a second helper, addMachineReading, which takes the object and the path and performs the four steps in the present order: deactivate, add, set graphFile, activate. One comment above it joins the two explanations, so that both the rule and the consequence of breaking it are stated in one place. It returns nothing, because neither test uses the machine afterwards; one looks at the log and the other at the probe.

I could instead put either helper into GraphFixture, where run already adds a machine for a parsed graph. That fixture serves other tests too, however, and the repetition I can point to is in the loading tests. Helpers in an unnamed namespace keep the change local and cannot clash with names in other test files. If another test file needs a machine with a file later, moving the function to the fixture is easy.

There are a few details to get right. CaptureLogSink::contains is const, so the helper can take the sink by const reference, and ScopedLogCapture gives the sink through its operator*, which is why the calls pass *g.log or *log. The contains function takes a std::string_view, so I keep the joined text in a named std::string that lives until the function returns. In the missing file test the object named "Late" needs no variable of its own any more, because only the helper touches it.

These are tests themselves, so no new test is needed for the helpers. What has to hold is that each check looks for the same text as before and that both machines still read their file on activation. The probe total of 3 pins down the successful load, since a machine that was created too early would load nothing and leave the total at 0. The message about the unreadable file pins down the failing load in the same way, because a machine without a file name would have no such path to complain about.

@@ -18,6 +18,30 @@
 using namespace engine;
 using namespace engine::graph;
 using graphtest::GraphFixture;
+
+namespace {
+
+// Whether the log holds this fault of this graph file. Messages about a graph file begin with its
+// name, so a test gives the name apart and writes only what follows it. The failure shows the
+// whole message that was looked for.
+::testing::AssertionResult reports(const CaptureLogSink& log, const std::string& file,
+                                   const std::string& fault) {
+    const std::string message = file + ": " + fault;
+    if (log.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << message;
+}
+
+// Puts a machine on the object that reads the file when it is created. The file name has to be set
+// before that: added to an active object, the machine would be created with graphFile still empty
+// and load nothing. While the object is inactive the machine waits, and activating the object
+// makes it read the file.
+void addMachineReading(SceneObject& object, const std::string& path) {
+    object.setActive(false);
+    object.addComponent<GraphMachine>()->graphFile = path;
+    object.setActive(true);
+}
+
+}  // namespace
 
 TEST(GraphLoading, FaultsAreReportedWithFileAndPathAndTheRestLoads) {
     // Indices in the reported paths count entries as written, from 0, including those left out:
@@ -49,26 +73,27 @@
         {"from": "add.result", "to": "shy.amount"}
       ]})";
     GraphFixture g;
-    g.run(faulty, nullptr, "bad.graph.json");
+    const std::string file = "bad.graph.json";
+    g.run(faulty, nullptr, file);
     const char* expected[] = {
-        "bad.graph.json: /nodes/1/type: unknown node type 'Nope'",
-        "bad.graph.json: /nodes/2/id: a second node 'start'",
-        "bad.graph.json: /nodes/3/defaults/amount: expected a whole number",
-        "bad.graph.json: /nodes/3/defaults/nope: 'shy' has no value input 'nope'",
-        "bad.graph.json: /nodes/4: unknown operation 'No.Such'; the node is left out",
-        "bad.graph.json: /nodes/5/id: node ids cannot contain '.'",
-        "bad.graph.json: /nodes/6: a node is a JSON object",
-        "bad.graph.json: /nodes/8/settings/seconds: 'Delay' has no setting 'seconds'",
-        "bad.graph.json: /nodes/8/defaults/unscaled: expected true or false",
-        "bad.graph.json: /connections/1/from: 'trigger' already leads elsewhere",
-        "bad.graph.json: /connections/2/to: 'add' (CallOperation) has no port 'nope'",
-        "bad.graph.json: /connections/3: cannot connect a control output to a value input",
-        "bad.graph.json: /connections/4/from: no node 'ghost'",
-        "bad.graph.json: /connections/5/from: no node 'lost'",
-        "bad.graph.json: /connections/6/from: expected \"node.port\", got \"add\"",
-        "bad.graph.json: /connections/7/from: 'add' (CallOperation) has no port 'result'",
+        "/nodes/1/type: unknown node type 'Nope'",
+        "/nodes/2/id: a second node 'start'",
+        "/nodes/3/defaults/amount: expected a whole number",
+        "/nodes/3/defaults/nope: 'shy' has no value input 'nope'",
+        "/nodes/4: unknown operation 'No.Such'; the node is left out",
+        "/nodes/5/id: node ids cannot contain '.'",
+        "/nodes/6: a node is a JSON object",
+        "/nodes/8/settings/seconds: 'Delay' has no setting 'seconds'",
+        "/nodes/8/defaults/unscaled: expected true or false",
+        "/connections/1/from: 'trigger' already leads elsewhere",
+        "/connections/2/to: 'add' (CallOperation) has no port 'nope'",
+        "/connections/3: cannot connect a control output to a value input",
+        "/connections/4/from: no node 'ghost'",
+        "/connections/5/from: no node 'lost'",
+        "/connections/6/from: expected \"node.port\", got \"add\"",
+        "/connections/7/from: 'add' (CallOperation) has no port 'result'",
     };
-    for (const char* line : expected) EXPECT_TRUE(g.log->contains(line)) << line;
+    for (const char* fault : expected) EXPECT_TRUE(reports(*g.log, file, fault));
     // The loop above cannot notice extra messages; the exact count does, so each fault must be
     // reported once and nothing sound may be complained about.
     EXPECT_EQ(g.log->lines().size(), std::size(expected));
@@ -83,16 +108,16 @@
 TEST(GraphLoading, UnreadableFilesGiveNoGraphAndSayWhy) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* fault;
     };
     const Case cases[] = {
-        {R"({"nodes": [ {"id": "a" )", "broken.json: /: malformed JSON"},
-        {R"([1, 2])", "broken.json: /: a graph file holds one JSON object"},
+        {R"({"nodes": [ {"id": "a" )", "/: malformed JSON"},
+        {R"([1, 2])", "/: a graph file holds one JSON object"},
     };
     for (const Case& c : cases) {
         ScopedLogCapture log;
         EXPECT_EQ(parseGraph(c.text, "broken.json"), nullptr) << c.text;
-        EXPECT_TRUE(log->contains(c.error)) << c.text;
+        EXPECT_TRUE(reports(*log, "broken.json", c.fault)) << c.text;
     }
     ScopedLogCapture log;
     // An object without a node list is a milder fault than the cases above: the result is an empty
@@ -100,21 +125,17 @@
     auto graph = parseGraph(R"({"connections": []})", "empty.json");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->nodeCount(), 0u);
-    EXPECT_TRUE(log->contains("empty.json: /nodes: expected the list of nodes"));
+    EXPECT_TRUE(reports(*log, "empty.json", "/nodes: expected the list of nodes"));
 
     // A machine whose file is missing says so and does nothing.
     GraphFixture g;
     auto* m =
         g.rt.createObject("UI")->addComponent<GraphMachine>();  // created without a file: nothing
     EXPECT_EQ(m->graph(), nullptr);
-    SceneObject* late = g.rt.createObject("Late");
-    // The file name has to be set before the machine is created in the active scene. While the
-    // object is inactive the machine waits, and activating the object makes it read the file.
-    late->setActive(false);
-    late->addComponent<GraphMachine>()->graphFile = "/nonexistent/ui.graph.json";
-    late->setActive(true);
-    g.rt.frame(0.02f);
-    EXPECT_TRUE(g.log->contains("/nonexistent/ui.graph.json: cannot read the graph file"));
+    const std::string missing = "/nonexistent/ui.graph.json";
+    addMachineReading(*g.rt.createObject("Late"), missing);
+    g.rt.frame(0.02f);
+    EXPECT_TRUE(reports(*g.log, missing, "cannot read the graph file"));
 }
 
 TEST(GraphLoading, GraphFileOnAMachineLoadsWhenCreated) {
@@ -126,11 +147,7 @@
                 {"id": "add", "type": "CallOperation", "settings": {"operation": "GraphProbe.Add"}, "defaults": {"amount": 3}}],
       "connections": [{"from": "start.trigger", "to": "add.enter"}]})";
     GraphFixture g;
-    // Added to an active object, the machine would be created with graphFile still empty and load
-    // nothing.
-    g.host->setActive(false);
-    g.host->addComponent<GraphMachine>()->graphFile = path;
-    g.host->setActive(true);
+    addMachineReading(*g.host, path);
     g.rt.frame(0.02f);
     EXPECT_EQ(g.probe->total, 3);
 }
@@ -172,7 +189,7 @@
     EXPECT_TRUE(byId->activeSelf());
     EXPECT_TRUE(g.host->activeSelf())
         << "a target that is not found is not the machine's own object";
-    EXPECT_TRUE(g.log->contains("test.graph.json: no object 'Pages/Nope' in scene"));
+    EXPECT_TRUE(reports(*g.log, "test.graph.json", "no object 'Pages/Nope' in scene"));
 }
 
 TEST(GraphLoading, ButtonClickNodeFiresOnClicksOfItsButton) {
